When a closing bracket is missing, `parse_json` reports only where reading stopped. In a long document that is the end of the text, or some later bracket of the other kind, far from the array or object that was left open. The failure should also carry a cause saying whether an array or an object is not closed, with the line and column where it was opened. The main sentence must stay as it is, and no input may be quoted. Text that stops inside a string, other syntax errors further up and nesting-limit failures gain no cause.

For a syntax error, `parse_json` returns a `Failure` built from `reader.description()` and the place of `reader.position()`. That position is where the parser gave up. For a bad literal it is the right spot, but for a missing closing bracket it is only where the omission became impossible to ignore. The mistake belongs to a bracket that was opened earlier, and nothing in the failure points to it.

Take `{"a":[1,2}`. The parser stops at the `}`, which is the tenth character, so today the failure ends in "line 1, column 10" and has no causes. The array that needs a `]` was opened at column 6. On one short line that is easy to see, but in a file of several hundred lines the two places can be screens apart. If the text simply runs out, the reported place is the end of the text, which says even less.

The material for a better answer is already here. `depth_breach` rescans the text after a depth stop, skips strings and tracks brackets, and returns a count of characters read that `json_place` can turn into a line and column. Finding an unclosed bracket needs the same walk, but it has to remember where each open bracket stands instead of only how many there are. I don't want a second copy of the string and backslash handling, so I move it into a small `BracketWalk` class that yields one bracket at a time, and let both scans use it. `depth_breach` keeps its result: the count through the breaching bracket, or `text.size()` if there is none.

I could record the opening places in `LimitedReader` while parsing, but its `start_object` and `start_array` callbacks receive only a length and no position. Rescanning after the failure also keeps the cost away from successful parses. The new scan is linear in the text that was read, and its list of open brackets stays small, because a nesting-limit stop is answered before the syntax error is.

The new information goes into the causes of the `Failure` and not into its message. The message may be compared or shown by callers, while `Failure` already has a constructor taking a chain of causes, and `Failure::wrapping` passes that chain on. For `{"a":[1,2}` the message still ends in "line 1, column 10", and the single cause reads "array opened at line 1, column 6 is not closed". It names a kind and a place and quotes none of the input, which fits the promise that failures never show the text.

The scan must claim only what it knows, so `unclosed_bracket` looks no further than the parser did. It walks the first `position` characters, pushes each opening bracket and pops it when the matching closer arrives. A closer of the wrong kind ends the walk, and the innermost open bracket is the one to report. If no such closer appears, the bracket is reported only when the parser had reached the end of the text. When the parser stops earlier at something else, the rest of the document may well close everything, so no cause is added.

A few inputs deserve care. In `[1,]` the closer matches, the list of open brackets ends up empty, and the failure stays without a cause even though the error sits on the last character. A stray closer with nothing open, as in `[1]]`, also gives no cause. In `["abc` the text ends inside a string; the array is open too, but the missing quote is the real mistake and the sentence should already be about that, so the scan stays silent when `in_string()` is true. Brackets inside strings are never counted.

The parser's position can lie one past the end of the text when it fails on the end of input. `substr` clamps the length, and the comparison `position < text.size()` is then false, so this case counts as having reached the end. Where the text stops after a complete number, the position can equal the size, and the same comparison covers that as well.

What a caller can notice is that `causes` is no longer empty for these failures. `Failure` includes `causes` in its `operator==`, so a comparison of whole failures for truncated text would see a difference, and an error report that prints causes probably gains a line. I still have to check for places that rely on an empty chain. The release manifest reader composes its own failure from `describe_json_syntax_error` and `json_place`, so it is unaffected.

Tests should pin the message and the cause for `{"a":[1,2}`, and a truncated document spread over several lines where the cause names the opening line. They should also check that `[1,]`, `["abc` and an early error such as `[x, 1]` leave `causes` empty. Finally, `[[` with a limit of 1 should still report column 2 and no cause, which confirms that `depth_breach` behaves the same on top of the shared walk.

@@ -2,12 +2,14 @@
  * Parses outside JSON under a nesting limit with failures that quote no input, frees and prints
  * values without throwing, compares them by kind, and reads command fields leniently or strictly.
  * parse_json drives LimitedReader through nlohmann's SAX parser and, on a depth stop, rescans the
- * text with depth_breach for the place. text_field trims and counts code points through
+ * text with depth_breach for the place; on a syntax error, unclosed_bracket adds the bracket left
+ * open as a cause. text_field trims and counts code points through
  * code_point_at, and uuid_field builds on it.
  */
 #include "common/json.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/random.hpp"
 
@@ -103,27 +105,73 @@
 
 namespace {
 
+// Steps through the brackets of JSON text, skipping those inside strings.
+class BracketWalk {
+public:
+    explicit BracketWalk(std::string_view text) : text_(text) {}
+
+    // The next bracket, or NUL when the text has no more.
+    char next() {
+        while (position_ < text_.size()) {
+            char c = text_[position_++];
+            if (in_string_) {
+                // A backslash skips the next character, so an escaped quote does not end the string.
+                if (c == '\\') ++position_;
+                else if (c == '"') in_string_ = false;
+            } else if (c == '"') {
+                in_string_ = true;
+            } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+                return c;
+            }
+        }
+        return '\0';
+    }
+    // The count read through the bracket last returned, like the reader's positions.
+    std::size_t position() const { return position_; }
+    bool in_string() const { return in_string_; }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    bool in_string_ = false;
+};
+
 // Where the nesting first goes deeper than the limit (strings skipped), as a count of characters read.
 std::size_t depth_breach(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (in_string) {
-            // A backslash skips the next character, so an escaped quote does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            // Returns the count read through the breaching bracket, like the reader's positions:
-            // with limit 1, "[[" gives 2.
-            if (++depth > max_depth) return i + 1;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+    BracketWalk walk(text);
+    while (char c = walk.next()) {
+        if (c == '[' || c == '{') {
+            // With limit 1, "[[" gives 2.
+            if (++depth > max_depth) return walk.position();
+        } else if (depth > 0) {
             --depth;
         }
     }
     return text.size();
+}
+
+// The cause of a syntax error at `position` when a closing bracket is missing: the kind and place of the
+// innermost bracket left open. Empty when the error is of another sort.
+std::vector<std::string> unclosed_bracket(std::string_view text, std::size_t position) {
+    std::vector<std::size_t> open;  // counts read through each open bracket
+    bool wrong_closer = false;
+    BracketWalk walk(text.substr(0, position));
+    while (char c = walk.next()) {
+        if (c == '[' || c == '{') {
+            open.push_back(walk.position());
+            continue;
+        }
+        if (open.empty()) return {};
+        wrong_closer = (c == ']') != (text[open.back() - 1] == '[');
+        if (wrong_closer) break;
+        open.pop_back();
+    }
+    // Short of the end, only a closer of the wrong kind shows that a bracket was left open; inside a
+    // string the missing quote is the mistake.
+    if (open.empty() || walk.in_string() || (!wrong_closer && position < text.size())) return {};
+    const std::string kind = text[open.back() - 1] == '[' ? "array" : "object";
+    return {kind + " opened at " + json_place(text, open.back()) + " is not closed"};
 }
 
 bool is_integer(const Json& v) { return v.is_number_integer(); }  // signed or unsigned
@@ -217,7 +265,9 @@
     if (reader.too_deep())
         return Failure("JSON nesting deeper than " + std::to_string(max_depth) + " levels at " +
                        json_place(text, depth_breach(text, max_depth)));
-    if (!ok) return Failure(reader.description() + " at " + json_place(text, reader.position()));
+    if (!ok)
+        return Failure(reader.description() + " at " + json_place(text, reader.position()),
+                       unclosed_bracket(text, reader.position()));
     return root;
 }
 
